When AMI bridge events are handled on more than one thread, the registry can lose changes. An enter or leave that overlaps another change to the same bridge can drop a member, bring back one that has left, or restore a bridge that was just destroyed or cleared at login. Such a stale entry then stays until a later event or login removes it. Each event should take effect as a whole with respect to other events and to clearing. Which events count, the resulting lists and the warning texts should stay as they are.

The weakness is in how `Enter` and `Leave` change a list. Both call `registry.Load`, edit the copy they get back, and pass the result to `registry.Store`. Each of those calls takes the registry's lock by itself, and the comment at the top of the file says outright that the lock does not cover the load and store together. Between the two calls another thread is free to change the same bridge.

`Store` uses `insert_or_assign`, so the last writer wins with its whole list. Suppose bridge b-1 holds channel A, and one thread handles an enter for B while another handles an enter for C. Both load a list holding only A. The second thread stores A, C, and then the first stores A, B. Channel C is gone from the registry although it is still in the bridge, and nothing is logged, because both loads succeeded.

The same gap is worse when the other change is a destroy. With b-1 holding A, the enter for B loads its copy, `BridgeDestroy` deletes b-1, and then the enter stores A, B. Because `insert_or_assign` also inserts, the bridge exists again, with two members, after the PBX has destroyed it. No further destroy is to be expected for that identifier, so the entry probably stays until the next `ClearBridge`.

`ClearBridge` has the same exposure. It walks a copy of the identifiers and deletes them one at a time, so an enter that loaded its list before the walk can store it afterwards. A bridge created after the identifiers were copied is not visited at all. Since this function runs after a login to empty the registry, a leftover entry from before it is exactly what it is meant to prevent.

Whether this happens in practice depends on the threads that deliver events. `start_ami.cpp` calls `handleAMIBridge` for events and `ClearBridge` from its login callback on the same registry, but whether those run on different threads still has to be checked. The registry carries a mutex, so concurrent use is clearly intended, and the compound operations should hold up under it.

The obvious first idea is to hold the registry's own lock across the load and the store. That does not work from here: `Enter` and `Leave` are free functions without access to `mu_`, and the mutex is not recursive, so `Load` and `Store` could not be called while it is held. A member function that updates a list in place would work, but it would enlarge the public class for the sake of two helpers in this file.

So I add a second mutex, `g_change_mu`, private to this file, and hold it for the whole of one event's change. The registry's lock keeps its job of protecting the map for every caller, including readers. The new mutex is always taken first and the registry's lock second, and no code here takes them in the opposite order, so the pair cannot deadlock.

I consider one mutex per bridge, or a set of mutexes picked by hashing the identifier, and decide against it. Changes to different bridges do not conflict, so that would allow some overlap, but every `Load` and `Store` goes through the single registry lock anyway. `ClearBridge` would also have to take all of the mutexes. One mutex is easier to reason about, and the work under it is only copying a short list of shared pointers.

That argument holds only if the slow parts stay outside the lock. Today `Enter` decodes the event and also logs the warning. I therefore split the handling into three steps: `Prepare` copies what is needed out of the event, `Apply` takes the lock and changes the registry, and `ReportUnknown` logs after `Apply` has returned. Logging can run hooks and write output, and a slow hook should not hold up every other bridge event.

The split has to preserve a small difference in how identifiers are read. Create and destroy take `event.Get("BridgeUniqueid")`, which compares the header name with letter case, while enter and leave go through the decoders, which accept any case. `Prepare` keeps each path as it is. Unifying them would change results for oddly spelt headers, and that is a separate question.

`PendingChange` carries the identifier, the entering member and the leaving channel. `Enter` and `Leave` return false when the bridge is unknown, and on that path they have moved nothing out of the pending change, so `ReportUnknown` can still print the identifier. A leave for an unlisted channel returns true, because it is silent today and must remain so. The two warning texts stay the same. Only the place in the source that the logger records for them moves, to `ReportUnknown`.

With the first example, the enter for C now waits until the enter for B has stored A, B. It then loads that list and stores A, B, C. If C gets the lock first, the result is A, C, B. Both channels are present either way. With the second example, a destroy that comes after the enter deletes the bridge together with both members, and a destroy that comes first makes the enter find no bridge, so it logs "BridgeEnter add failure id: b-1 on load" and stores nothing.

The mutex does not decide which of two simultaneous events goes first. If a caller hands related events to different threads, an enter may still be applied before its create and end in the warning, as it can now. It also covers only `handleAMIBridge` and `ClearBridge`: other code that calls `Load` and later `Store` on the registry directly gets no such protection, and I say so in the comment in `Store`. Calls from a single thread behave as before.

A test should create one basic bridge, send enters for many distinct channels from several threads, and check that `Snapshot` holds every channel exactly once. A second one should race enters against a destroy and check that the bridge is absent once all threads have joined. Such tests can pass by luck on the present code, so they need many rounds to be useful. A single-threaded check that an enter and a leave on an unknown bridge each still log their own warning would pin down the part I restructure.

@@ -1,8 +1,11 @@
 /*
  * Turns AMI events into changes of a locked map from bridge identifier to member list.
- * handleAMIBridge filters each event and picks the change; create and destroy act on the map
- * directly, while enter and leave load a copy of the list, edit it and store it back. The lock
- * covers each registry call, not the load and store together. A bridge therefore has to be created
+ * handleAMIBridge filters each event and picks the change. Prepare then copies what the change
+ * needs out of the event, Apply carries it out, and ReportUnknown logs a change that found no
+ * bridge. Create and destroy act on the map directly, while enter and leave load a copy of the
+ * list, edit it and store it back. The registry's lock covers each registry call; g_change_mu
+ * covers a whole Apply and a whole ClearBridge, so that no other event comes between a load and
+ * its store. Enter and leave need a list to load. A bridge therefore has to be created
  * before members can enter it, and it stays in the map with an empty list until it is destroyed or
  * cleared.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "bridgewatch/events/record_decoder.h"
 #include "pkg/log/logger.h"
@@ -45,6 +49,20 @@
 
 enum class BridgeChange { kNone, kCreate, kEnter, kLeave, kDestroy };
 
+// Held while one event is applied and while the registry is cleared. Without it, a change made
+// between the Load and the Store of an enter or leave would be overwritten. It is always taken
+// before the registry's own lock and released before anything is logged.
+constinit std::mutex g_change_mu;
+
+// What one event asks of the registry, copied out of the event so that nothing has to be decoded
+// under g_change_mu.
+struct PendingChange {
+  BridgeChange change;
+  std::string id;
+  BridgeRegistry::Member entering;  // set for kEnter only
+  std::string leaving_channel;      // set for kLeave only
+};
+
 BridgeChange ChangeOf(std::string_view event_name) {
   if (event_name == "BridgeCreate") return BridgeChange::kCreate;
   if (event_name == "BridgeEnter") return BridgeChange::kEnter;
@@ -53,36 +71,76 @@
   return BridgeChange::kNone;
 }
 
+// Enter and leave find the identifier in any letter case of the header, create and destroy only in
+// the exact one.
+PendingChange Prepare(BridgeChange change, const ami::Message& event) {
+  if (change == BridgeChange::kEnter) {
+    auto member = std::make_shared<const BridgeEvent>(DecodeBridgeEvent(event));
+    // Copied, not moved: the record in the list keeps its identifier.
+    std::string id = member->BridgeUniqueid;
+    return {change, std::move(id), std::move(member), {}};
+  }
+  if (change == BridgeChange::kLeave) {
+    BridgeEvent leaving;
+    kLeavingDecoder.Decode(event, leaving);
+    return {change, std::move(leaving.BridgeUniqueid), nullptr, std::move(leaving.Channel)};
+  }
+  return {change, std::string(event.Get("BridgeUniqueid")), nullptr, {}};
+}
+
+// Enter and Leave run under g_change_mu. They return false when the bridge is unknown, and then
+// leave `pending` untouched for the report.
+
 // Appends without looking for the channel first, so a channel that enters twice is listed twice.
-void Enter(BridgeRegistry& registry, const ami::Message& event, logging::EntryTemplate& log) {
-  auto member = std::make_shared<const BridgeEvent>(DecodeBridgeEvent(event));
-  std::optional<BridgeRegistry::Members> members = registry.Load(member->BridgeUniqueid);
-  if (!members) {
-    log.Warnf("BridgeEnter add failure id: {} on load", member->BridgeUniqueid);
-    return;
-  }
-  // The identifier is copied out before the record is moved into the list, because Store still
-  // needs it afterwards.
-  std::string id = member->BridgeUniqueid;
-  members->push_back(std::move(member));
-  registry.Store(std::move(id), std::move(*members));
-}
-
-void Leave(BridgeRegistry& registry, const ami::Message& event, logging::EntryTemplate& log) {
-  BridgeEvent leaving;
-  kLeavingDecoder.Decode(event, leaving);
-  std::optional<BridgeRegistry::Members> members = registry.Load(leaving.BridgeUniqueid);
-  if (!members) {
-    log.Warnf("BridgeLeave remove failure id: {} on load", leaving.BridgeUniqueid);
-    return;
-  }
-  auto first = std::find_if(members->begin(), members->end(),
-                            [&](const auto& member) { return member->Channel == leaving.Channel; });
+bool Enter(BridgeRegistry& registry, PendingChange& pending) {
+  std::optional<BridgeRegistry::Members> members = registry.Load(pending.id);
+  if (!members) return false;
+  members->push_back(std::move(pending.entering));
+  registry.Store(std::move(pending.id), std::move(*members));
+  return true;
+}
+
+bool Leave(BridgeRegistry& registry, PendingChange& pending) {
+  std::optional<BridgeRegistry::Members> members = registry.Load(pending.id);
+  if (!members) return false;
+  auto first = std::find_if(members->begin(), members->end(), [&](const auto& member) {
+    return member->Channel == pending.leaving_channel;
+  });
   // An unlisted channel changes nothing, so there is nothing to store and no warning.
-  if (first == members->end()) return;
+  if (first == members->end()) return true;
   // Only the first match goes, and erase keeps the order of the others: A, B, C without B is A, C.
   members->erase(first);
-  registry.Store(std::move(leaving.BridgeUniqueid), std::move(*members));
+  registry.Store(std::move(pending.id), std::move(*members));
+  return true;
+}
+
+// Carries out one change as a whole; false when an enter or leave found no bridge.
+bool Apply(BridgeRegistry& registry, PendingChange& pending) {
+  std::lock_guard lock(g_change_mu);
+  switch (pending.change) {
+    case BridgeChange::kCreate:
+      registry.Store(std::move(pending.id), {});
+      break;
+    case BridgeChange::kEnter:
+      return Enter(registry, pending);
+    case BridgeChange::kLeave:
+      return Leave(registry, pending);
+    case BridgeChange::kDestroy:
+      registry.Delete(pending.id);
+      break;
+    case BridgeChange::kNone:
+      break;
+  }
+  return true;
+}
+
+// Runs without g_change_mu, so a slow log hook does not hold up other events.
+void ReportUnknown(const PendingChange& pending, logging::EntryTemplate& log) {
+  if (pending.change == BridgeChange::kEnter) {
+    log.Warnf("BridgeEnter add failure id: {} on load", pending.id);
+  } else {
+    log.Warnf("BridgeLeave remove failure id: {} on load", pending.id);
+  }
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
 void BridgeRegistry::Store(std::string id, Members members) {
   std::lock_guard lock(mu_);
   // Replaces the list of a bridge already present, so a repeated create drops its members.
+  // mu_ alone does not protect a Load and a later Store; g_change_mu does, but only for events.
   bridges_.insert_or_assign(std::move(id), std::move(members));
 }
 
@@ -138,7 +197,7 @@
   }
   // The mutex is not recursive, and ClearBridge's visitor calls Delete, which locks it again. An
   // identifier may be gone by the time it is visited, and a bridge stored after the copy is not
-  // visited.
+  // visited; ClearBridge holds g_change_mu so that no event stores one in the meantime.
   for (const auto& id : ids) visit(id);
 }
 
@@ -168,25 +227,13 @@
   if (event.Get("BridgeType") != "basic") return;
   if (event.Get("CallerIDName") == "conference") return;
 
-  switch (change) {
-    case BridgeChange::kCreate:
-      registry.Store(std::string(event.Get("BridgeUniqueid")), {});
-      break;
-    case BridgeChange::kEnter:
-      Enter(registry, event, log);
-      break;
-    case BridgeChange::kLeave:
-      Leave(registry, event, log);
-      break;
-    case BridgeChange::kDestroy:
-      registry.Delete(event.Get("BridgeUniqueid"));
-      break;
-    case BridgeChange::kNone:
-      break;
-  }
+  PendingChange pending = Prepare(change, event);
+  if (!Apply(registry, pending)) ReportUnknown(pending, log);
 }
 
 void ClearBridge(BridgeRegistry& registry) {
+  // Otherwise an enter that loaded its list before the walk could store the bridge again after it.
+  std::lock_guard lock(g_change_mu);
   registry.Range([&](const std::string& id) { registry.Delete(id); });
 }
 
